The page's context menu can open a link, image, video or audio file only in a new window. That window's page stays tied to the page it came from: they share a web process, and neither sleeps while the other lives. A middle click already asks for an independent tab, but nothing in the menu does. Please offer, directly below each of those new-window items, a Chinese-captioned item that opens the same address in a new tab, the way a middle-clicked link does. Offer it only for http and https addresses, and only where the program handles such tab requests. The existing items must keep working as they do.

ContextMenuCb walks the items WebKit has put in the menu and asks WindowAddress for the address each one opens in a new window. When there is an address and the item has a GAction, it connects MenuWindowChosenCb to "activate", so that the choice reaches popups.MenuChoseWindow. After the loop it adds the site switch. The callback therefore only watches WebKit's own items and offers no other way to open the address it has just looked up.

This matters because a new window is not an independent page here. I know from the program that a box made for a page's new window shares its opener's web process, and that none of those related boxes sleeps while another lives. A user who only wants to read a link later pays for that tie without having asked for it.

The other route exists already. BrowseBox has the event onLinkForNewTab, which is raised for a link clicked with the middle button or with Ctrl and carries just an address. The handler behind it probably makes a fresh box and loads the address there. Raising the same event from the menu gives the menu the same result as the middle click, and no other part of the program needs a new interface.

One alternative is to take over WebKit's new-window items and send them to the tab event. That would change what an existing item does, and some pages rely on the link back to their opener. Another is to let the choice go through the pop-up path and separate the view afterwards, but a related view cannot leave its web process once it is made. A separate item leaves the old behaviour alone and lets the user choose.

The new item belongs directly below the new-window item it mirrors, because that is where a user compares the two. The loop already has everything needed at that point: the stock action, which says whether the address is a link, an image, a video or an audio file, and the address itself. TabOfferFor turns the stock action into a caption and an action name, in a switch over the four new-window actions.

The four action names must differ. A picture inside a link gives one menu both a link item and an image item, and WebKit probably gathers the actions of a menu into one group keyed by name. With a shared name, one action would replace the other and both items would open the same address. Names such as kivo-link-in-tab and kivo-image-in-tab avoid that, and they use only characters that GAction allows.

Not every address makes sense in an unrelated tab. A javascript: link acts on the page it stands in, a blob: address belongs to the page that made it, and mailto: is meant for another program. LoadsInOwnTab therefore accepts http and https only. It uses g_uri_peek_scheme, which returns the scheme in lower case, so a link written with HTTPS in capitals passes as well. An address without a scheme gives a null pointer and gets no item.

I do not want to insert into the menu while the loop walks its GList. It would probably work, since the list node in hand stays valid, but the loop would then visit the items I have just added. Instead the loop collects a TabItem for each offer in a vector, and a second loop inserts them. That makes the position arithmetic explicit: position is incremented at the start of each pass, so it is the slot after the current item, and the number of offers already collected is added to allow for the earlier insertions.

Take a linked picture where WebKit's link item is at index 1 and its image item at index 4, both with https addresses. Today the callback connects its handler to both and the menu gains no item for a tab. With the new loop the link offer gets position 2 + 0, which is 2, and the image offer gets 5 + 1, which is 6. The first insertion moves the image item from index 4 to 5, so slot 6 is directly below it.

Now take a mailto: link whose new-window item is at index 1. Today that item gets its handler, and it still does, because the g_signal_connect_data call does not depend on the new test. LoadsInOwnTab sees the scheme "mailto" and returns false, so the vector stays empty and no tab item appears. The same happens for any address when onLinkForNewTab is empty: an item that could do nothing when chosen should not be offered.

The chosen item needs the same two things as the existing handler: a weak hold on the box and an address. The struct MenuWindow has exactly these fields, but its name would be wrong for a tab, so I rename it to MenuChoice and its destroy function to ForgetMenuChoice. Both are in this file's unnamed namespace, so no other file can depend on the old names. MenuWindowChosenCb only changes the type in its cast.

The event should not be raised inside the menu's signal, because its handler builds a tab and may rearrange the window. MenuTabChosenCb locks the weak life first, returns if the box has gone, and otherwise hands the step to Later, which runs it from the main loop and skips a box that has died meanwhile. The address is copied into that step, since the MenuChoice may be deleted along with the menu before the step runs. The event is checked again there, in case its handler was removed in between, and Guarded keeps an exception from escaping.

Ownership needs care in InsertTabItem. g_simple_action_new returns a reference that I own, and the menu item takes its own, so I release mine after the insertion. The item itself starts with a floating reference, which the menu takes over. The MenuChoice is freed by the closure's destroy notification, exactly as for the existing handler. One limit remains: the tab event carries only an address, so a server that insists on a referrer may refuse an image opened this way, and the new-window item is still there for that case.

A test should raise the menu over an https link and check that the new caption follows the new-window item, and that activating it raises onLinkForNewTab once with that address and does not raise onNewWindow. It should also cover a linked picture, where each of the two items must carry its own address, a mailto: link, and a box without the event set, where no tab item may appear. Finally, closing the box between the choice and the next turn of the main loop must do nothing. The site switch is still added after the loops, so it should stay last in the menu, which is worth pinning down too.

@@ -1,11 +1,13 @@
 // What a page asks of its browse box beyond loading: a new window (WebKit's related view,
 // handed to the handlers as the new tab's box), closing its window, permissions (always
-// refused, and said once) and going on despite a refused certificate.
+// refused, and said once) and going on despite a refused certificate. The page's context menu
+// is here too, with the items that open a web address in a tab of its own.
 #include <glib.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/browse/BrowseBoxRequests.h"
 #include "platform/gtk/filters/FiltersPort.h"
@@ -57,40 +59,110 @@
   }
 }
 
+// Our own item beside one of those, which opens the same address in a tab instead: the name of
+// its action (no two items of a menu may share one) and its caption (UTF-8).
+struct TabOffer {
+  const char* action = nullptr;
+  const char* caption = nullptr;
+};
+
+// The offer that goes with an item that opens a new window; an empty one for the other items.
+TabOffer TabOfferFor(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return {"kivo-link-in-tab", "在新标签页中打开链接"};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return {"kivo-image-in-tab", "在新标签页中打开图片"};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      return {"kivo-video-in-tab", "在新标签页中打开视频"};
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return {"kivo-audio-in-tab", "在新标签页中打开音频"};
+    default: return {};
+  }
+}
+
+// Whether address loads in a tab that has no tie to this page. A script or a blob means
+// something only in its own page, and a mail address only to another program.
+bool LoadsInOwnTab(const char* address) {
+  const char* scheme = g_uri_peek_scheme(address);
+  return scheme && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
+}
+
 // What a chosen item needs to know: its box (which may be gone by then: its weak life says
 // so) and the address it opens.
-struct MenuWindow {
+struct MenuChoice {
   std::weak_ptr<BrowseBox::Impl*> life;
   std::string address;
 };
 
 void MenuWindowChosenCb(GSimpleAction*, GVariant*, gpointer data) {
   Guarded("context menu item", [&] {
-    auto* chosen = static_cast<MenuWindow*>(data);
+    auto* chosen = static_cast<MenuChoice*>(data);
     if (auto life = chosen->life.lock()) (*life)->popups.MenuChoseWindow(chosen->address);
   });
 }
 
-void ForgetMenuWindow(gpointer data, GClosure*) {
-  delete static_cast<MenuWindow*>(data);
+// The handlers make the tab, as they do for a link clicked with the middle button; outside
+// the menu's signal, and with an address of its own: the menu may be gone by then.
+void MenuTabChosenCb(GSimpleAction*, GVariant*, gpointer data) {
+  Guarded("context menu tab item", [&] {
+    auto* chosen = static_cast<MenuChoice*>(data);
+    auto life = chosen->life.lock();
+    if (!life) return;
+    (*life)->Later([address = chosen->address](BrowseBox::Impl& box) {
+      if (box.owner.onLinkForNewTab)
+        Guarded("link for new tab event", [&] { box.owner.onLinkForNewTab(address); });
+    });
+  });
+}
+
+void ForgetMenuChoice(gpointer data, GClosure*) {
+  delete static_cast<MenuChoice*>(data);
+}
+
+// One of our tab items, before it is in the menu: where it goes, and what it opens.
+struct TabItem {
+  int position;
+  TabOffer offer;
+  std::string address;
+};
+
+void InsertTabItem(WebKitContextMenu* menu, const BrowseBox::Impl& box, const TabItem& tab) {
+  GSimpleAction* action = g_simple_action_new(tab.offer.action, nullptr);
+  g_signal_connect_data(action, "activate", G_CALLBACK(MenuTabChosenCb),
+                        new MenuChoice{box.life, tab.address}, ForgetMenuChoice, GConnectFlags{});
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), tab.offer.caption, nullptr);
+  webkit_context_menu_insert(menu, item, tab.position);
+  g_object_unref(action);  // the item holds its own reference
 }
 
 }  // namespace
 
 // WebKit does not count a window opened from its own menu ("在新窗口中打开视频") as the user's
-// gesture, though nothing but the user can choose it.
+// gesture, though nothing but the user can choose it. Such a window shares this page's web
+// process; the tab item put below it opens a web address without that tie.
 gboolean ContextMenuCb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                        gpointer data) {
   Guarded("context-menu", [&] {
     BrowseBox::Impl& box = BoxOf(data);
+    const bool offersTabs = static_cast<bool>(box.owner.onLinkForNewTab);
+    std::vector<TabItem> tabs;  // inserted once the walk over the menu's list is done
+    int position = 0;           // the place right below the item at hand
     for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
+      ++position;
       auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-      const char* address = WindowAddress(webkit_context_menu_item_get_stock_action(item), hit);
+      const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+      const char* address = WindowAddress(stock, hit);
       GAction* action = address ? webkit_context_menu_item_get_gaction(item) : nullptr;
       if (action)
         g_signal_connect_data(action, "activate", G_CALLBACK(MenuWindowChosenCb),
-                              new MenuWindow{box.life, address}, ForgetMenuWindow, GConnectFlags{});
+                              new MenuChoice{box.life, address}, ForgetMenuChoice, GConnectFlags{});
+      // Each tab item inserted before this one moves its place down by one.
+      if (address && offersTabs && LoadsInOwnTab(address))
+        tabs.push_back({position + static_cast<int>(tabs.size()), TabOfferFor(stock), address});
     }
+    for (const TabItem& tab : tabs) InsertTabItem(menu, box, tab);
     FiltersPort::AddSiteSwitch(menu, box.view);
   });
   return FALSE;
